Folding a text for the "contains" filter does not work for characters outside the basic plane: they are copied as they stand. A mathematical bold "𝐀" therefore never matches "a", the Deseret capital "𐐀" never matches its small letter, and a variation selector from the supplementary planes stays in the text and breaks a match. Fold these characters by the same rules as the basic plane: compatibility decomposition, nonspacing marks dropped, case folded. Characters that these rules leave alone, such as "😀", must keep their bytes, and results for the basic plane must not change.

The last branch of the loop in slozText decides what happens to a decoded character z. If z is below 0x10000, the folded bytes come from the table t. Otherwise the branch copies the delka source bytes as they are, so no decomposition, no dropping of marks and no case folding happens there. The limit is one of storage, because the table has one offset per character and stops at the end of the basic plane.

The rules themselves are not specific to that plane. The constructor of TabulkaSkladani normalizes a character to NormalizationForm_KD, leaves out everything of category Mark_NonSpacing and case folds the rest. Unicode defines all three properties for the supplementary planes as well, and many characters there have them: mathematical letters, enclosed letters, compatibility ideographs, cased scripts such as Deseret, and the variation selectors from U+E0100.

The effect reaches the user through the filter, which passes both the searched text and the cell text through slozText. When both contain the same supplementary character, the raw copies still agree. When one side holds the plain letter and the other its styled or capital form, they differ, although the same pair would match if both characters lay in the basic plane.

Take U+1D400, the mathematical bold capital A, with the UTF-8 bytes F0 9D 90 80. Under the present lines z is 0x1D400, the else branch runs, and those four bytes land in cil. A search for "a" cannot find them. Under the new lines the character decomposes to "A", which folds to "a", so cil receives the single byte 61.

U+10400, the Deseret capital long I, shows the pure case problem. Its bytes F0 90 90 80 are copied today, while its small letter U+10428 is F0 90 90 A8, so the two never match. With the new lines the capital folds to F0 90 90 A8. The small letter has nothing to fold and keeps the same bytes, so the two agree.

The obvious alternative is to let the existing loop run to 0x10FFFF. That would build a QString, normalize it and fold it for more than a million characters, most of them unassigned, private or unaffected, and it would store four bytes of offset for each. Every first search would pay for this, even over data without a single such character. I do not want that cost for a case that is probably rare.

The other extreme is to fold each supplementary character whenever it occurs. That needs no table, but it creates several QString objects per character, and a filter may go over very many cells. So I choose a second table, TabulkaVyssich, which holds only the characters that folding can change. It is a function-local static, like the first one, so it is built when the first character outside the basic plane is folded, and C++ makes that initialization safe between threads.

To fill it, the constructor still visits every code point from 0x10000 to 0x10FFFF, but it first asks skladaSe. That function reads three properties through static QChar functions: whether the category is Mark_NonSpacing, whether there is a decomposition, and whether the simple case folding differs from the character. Only when one of them holds does the costly string work run. The simple folding is a sufficient test here because the foldings that expand into several characters all belong to the basic plane in Unicode.

The entries are naturally sorted by code point, so a lookup is a std::lower_bound. Each entry stores where its folded bytes begin, and they end where the next entry begins. This is the same scheme that the zacatek offsets use, including the closing element. The closing entry has the value 0x110000, above any valid character, so the search always lands on a real element and i + 1 exists whenever the character is found.

The folding of one character now serves two tables, so I move it out of the first constructor into slozZnak. Two copies of the rules could drift apart, and then the same letter would fold differently depending on its plane. The first constructor keeps its handling of the surrogate range and simply appends what slozZnak returns for the remaining characters.

The present mark filter walks the decomposed text by QChar, that is by UTF-16 units. This does not suffice outside the basic plane, because half of a surrogate pair has the category of a surrogate and never that of a mark. So slozZnak joins a pair into a code point before it asks for the category, and pridejZnak writes a code point back as one or two units. Basic plane results stay the same: a few compatibility ideographs such as U+FA6C decompose into a character outside the plane, and that pair was kept before and is kept now.

I build the one-character string from surrogates by hand instead of calling QString::fromUcs4. That function goes through a UTF-32 decoder, which may treat a leading U+FEFF as a byte order mark and swallow it. The present code makes the string directly from a QChar, so U+FEFF survives, and pridejZnak preserves that. It is a small detail, but it would be an unwanted change in the first table.

An empty result needs to be told apart from an unaffected character. U+E0100 is a nonspacing mark, so its folded form is empty: pripoj finds it, appends zero bytes and returns true. For U+1F600 no property applies, pripoj returns false, and slozText copies the source bytes F0 9F 98 80 as before. Returning a bool instead of a possibly empty string keeps the two cases distinct. Nonspacing vowel signs of supplementary scripts are dropped too, which matches what happens to such signs in the basic plane.

A test should pin down one character for each rule: U+1D400 gives "a", U+10400 gives the bytes of U+10428, and a letter followed by U+E0100 gives the letter alone. U+2F800 should fold to U+4E3D, which shows that a canonical decomposition counts as well. U+1F600 should come back unchanged, and so should U+10FFFF, because it exercises the search right before the closing entry. For the shared function, U+FA6C and U+FEFF are the basic plane characters most worth checking, alongside an ordinary "Č" that gives "c".

@@ -5,6 +5,7 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -130,6 +131,39 @@
 
 namespace {
 
+// Appends a character (a code point, no surrogate) to a UTF-16 text.
+void pridejZnak(QString& text, char32_t z)
+{
+    if (QChar::requiresSurrogates(z)) {
+        text.append(QChar(QChar::highSurrogate(z)));
+        text.append(QChar(QChar::lowSurrogate(z)));
+    } else {
+        text.append(QChar(char16_t(z)));
+    }
+}
+
+// The folded UTF-8 of one character (a code point, no surrogate): its
+// compatibility decomposition without nonspacing marks, case folded. A mark
+// alone gives nothing; a character that decomposes into marks only would too.
+std::string slozZnak(char32_t z)
+{
+    QString puvodni;
+    pridejZnak(puvodni, z);
+    const QString rozlozeny = puvodni.normalized(QString::NormalizationForm_KD);
+    QString bezZnamenek;
+    for (qsizetype i = 0; i < rozlozeny.size(); ++i) {
+        // Whole characters: half of a surrogate pair is never a mark.
+        char32_t c = rozlozeny.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < rozlozeny.size()) {
+            ++i;
+            c = QChar::surrogateToUcs4(char16_t(c), rozlozeny.at(i).unicode());
+        }
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            pridejZnak(bezZnamenek, c);
+    }
+    return bezZnamenek.toCaseFolded().toStdString();
+}
+
 // The folded UTF-8 of every character of the basic plane, built once.
 struct TabulkaSkladani {
     std::vector<quint32> zacatek; // 0x10001 offsets into bajty
@@ -146,15 +180,7 @@
             }
             if (z >= 0xD800 && z < 0xE000)
                 continue; // no character: never read from valid UTF-8
-            const QString puvodni{QChar(char16_t(z))};
-            QString rozlozeny = puvodni.normalized(QString::NormalizationForm_KD);
-            QString bezZnamenek;
-            for (const QChar c : std::as_const(rozlozeny))
-                if (c.category() != QChar::Mark_NonSpacing)
-                    bezZnamenek.append(c);
-            // A mark alone is dropped; a character that decomposes into
-            // marks only (none does in the basic plane) would be too.
-            bajty += bezZnamenek.toCaseFolded().toStdString();
+            bajty += slozZnak(z);
         }
         zacatek.push_back(quint32(bajty.size()));
     }
@@ -163,6 +189,55 @@
 const TabulkaSkladani& tabulkaSkladani()
 {
     static const TabulkaSkladani tabulka;
+    return tabulka;
+}
+
+// The folded UTF-8 of the characters outside the basic plane, only of those
+// that folding can change. Built once, when the first such text is folded.
+struct TabulkaVyssich {
+    struct Znak {
+        char32_t z;
+        quint32 zacatek; // offset into bajty; the next entry starts at the end
+    };
+    std::vector<Znak> znaky; // ascending, closed by an entry above all characters
+    std::string bajty;
+
+    TabulkaVyssich()
+    {
+        for (char32_t z = 0x10000; z <= 0x10FFFF; ++z) {
+            if (!skladaSe(z))
+                continue;
+            znaky.push_back({z, quint32(bajty.size())});
+            bajty += slozZnak(z);
+        }
+        znaky.push_back({0x110000, quint32(bajty.size())});
+    }
+
+    // Whether folding can change z. Makes no strings: it is asked of a million
+    // characters. (Case foldings into more characters are all in the basic plane.)
+    static bool skladaSe(char32_t z)
+    {
+        return QChar::category(z) == QChar::Mark_NonSpacing
+            || QChar::decompositionTag(z) != QChar::NoDecomposition
+            || QChar::toCaseFolded(z) != z;
+    }
+
+    // Appends the folded z to cil; false (and nothing appended) when folding
+    // leaves z as it is.
+    bool pripoj(char32_t z, std::string& cil) const
+    {
+        const auto i = std::lower_bound(znaky.begin(), znaky.end(), z,
+                                        [](const Znak& a, char32_t b) { return a.z < b; });
+        if (i->z != z)
+            return false;
+        cil.append(bajty, i->zacatek, (i + 1)->zacatek - i->zacatek);
+        return true;
+    }
+};
+
+const TabulkaVyssich& tabulkaVyssich()
+{
+    static const TabulkaVyssich tabulka;
     return tabulka;
 }
 
@@ -226,7 +301,7 @@
         }
         if (z < 0x10000)
             cil.append(t.bajty, t.zacatek[z], t.zacatek[z + 1] - t.zacatek[z]);
-        else
+        else if (!tabulkaVyssich().pripoj(z, cil))
             cil.append(reinterpret_cast<const char*>(p + i), size_t(delka));
         i += delka;
     }
